The unit choice must not ask about numbers that have no unit, but its test leaves some of these cases unchecked: an input marked as unitless, and numbers standing in a grid's heading row. A regression there would bother users with a pointless question, or hide a needed one. Pin down both cases, and which grid cells count as typed values, right up to the edge of the headings and fixed columns.

The no-question part of the present test fills a result box, a pick list, a descriptive text and one point number at column 0, row 1, then clicks Metric SI and expects no prompt. That covers one cell of the fixed column and nothing in the heading row. It also leaves out markUnitless, which is meant for inputs such as a specific gravity or a correction factor. The contract of holdsTypedValues excludes both, so if either exclusion broke, these lines would still pass.

The heading row is the cheapest gap to close. A number at column 1, row 0 belongs with the other texts that do not depend on the units, so I put it beside the point number and let the existing click and empty-prompts check cover it. If headings were counted by mistake, the click would raise a prompt with no scripted answer, and ScriptedDialogs throws on that, so the failure would be loud.

For the unitless mark I want a test of its own, because the mark stays on the input and would disturb any later step that expects that input to count. With "2.65" in the marked input, holdsTypedValues should be false, and the choice should go to Metric SI and back to English with no prompts. That alone would also pass if the mark silenced the whole window. So the same test then puts "95.5" in the grid cell at column 1, row 1, scripts a Cancel, and expects exactly one prompt with English still chosen. The mark has to exclude its own input and leave the other inputs counted.

The edge between headings and data is where an off-by-one would hide, since the grid addresses cells with the heading row included while the underlying table keeps that row as its column header. Picking a few cells by hand could miss the last row or column, so I go through every cell, write "7", compare the answer with whether the cell lies at or beyond FixedRows and FixedCols, and empty the cell again before the next one. With the default of one fixed row and one fixed column, "7" at column 1, row 0 and at column 0, row 1 must give false, while column 1, row 1 must give true. Asking holdsTypedValues directly is better here than clicking, because no dialog has to be scripted for each cell, and the column and row in the failure message name the cell at fault.

I keep to plain numbers on purpose. How signs, lone operators or a zero are read is a separate matter that the documented contract does not spell out, and a test should not settle it by accident. I also check no wording of the prompt in the new cases, because they are about whether the question comes, not what it says. Programmatic writes through SetCells and setText are enough, as the contract speaks of what an input holds and not of how it got there.

@@ -141,6 +141,7 @@
     w.pick->setEditText("3");
     w.input->setText("Bridge 3+4 over the creek");
     w.grid->SetCells(0, 1, "1"); // a point number
+    w.grid->SetCells(1, 0, "2"); // a numbered column heading
     w.metric->click();
     EXPECT_TRUE(w.metric->isChecked());
     EXPECT_TRUE(dialogs.prompts().empty());
@@ -183,3 +184,36 @@
     w.english->setChecked(true);
     EXPECT_TRUE(dialogs.prompts().empty());
 }
+
+TEST(UnitChoice, AnInputMarkedUnitlessAsksNothing) {
+    ScriptedDialogs dialogs;
+    UnitWindow w;
+    // A specific gravity reads the same in both units: changed there and back without a question.
+    scourui::markUnitless(w.input);
+    w.input->setText("2.65");
+    EXPECT_FALSE(scourui::holdsTypedValues(&w.window));
+    w.metric->click();
+    EXPECT_TRUE(w.metric->isChecked());
+    w.english->click();
+    EXPECT_TRUE(w.english->isChecked());
+    EXPECT_TRUE(dialogs.prompts().empty());
+    // The mark is the input's own: a number in the grid beside it is still asked about.
+    w.grid->SetCells(1, 1, "95.5");
+    dialogs.answer(MsgResult::Cancel);
+    w.metric->click();
+    EXPECT_TRUE(w.english->isChecked());
+    EXPECT_EQ(dialogs.prompts().size(), 1u);
+}
+
+TEST(UnitChoice, GridCountsOnlyCellsOutsideHeadingsAndFixedColumns) {
+    UnitWindow w;
+    for (int row = 0; row < w.grid->RowCount(); ++row) {
+        for (int col = 0; col < w.grid->ColCount(); ++col) {
+            const bool typed = row >= w.grid->FixedRows() && col >= w.grid->FixedCols();
+            w.grid->SetCells(col, row, "7");
+            EXPECT_EQ(scourui::holdsTypedValues(&w.window), typed) << "column " << col << " row " << row;
+            w.grid->SetCells(col, row, "");
+        }
+    }
+    EXPECT_FALSE(scourui::holdsTypedValues(&w.window));
+}
